When a boot image is refused, the user gets only "Bad file format.", whichever check failed, and nothing records which check it was or what the file contained. A missing page and a frame with a wrong checksum are just as hard to trace afterwards.

Write the concrete reason and the offending values to the Qt log under the category `tools.bootimage`, and name the file when the image comes from one. Details of images that are accepted, page frames that are built and checksum mismatches should be available on demand but off by default. Results, exceptions and their texts stay as they are.

`ParseBootImage` checks an image in several steps, and each failing step throws `EBootFileFormat` without any further information. The exception takes no arguments, so a truncated download, a file of another kind and an image with an odd page size all look the same to whoever catches it. Whoever has to explain a refusal must open the file in a hex viewer and repeat the checks by hand, although the code had the deciding numbers in its hands when it threw.

The cause is that the reason is known only inside the condition and is dropped by the throw. The check of the magic and the hardware count is the plainest case, because two unrelated faults share one `if`. A file that is no boot image at all and a boot image that lists too many hardware versions should lead to different next steps, so I need to split that condition. The magic is still tested first, and either fault still raises `EBootFileFormat`.

The obvious alternative is to put the reason into the exception text. I decide against it, because the header describes that text as translated and promises "Bad file format." for it. A technical sentence with numbers would either appear untranslated or need new entries in the language tables. The constructor is also declared in the header, and its signature should not change for this. The log is the right place for details that only a maintainer reads.

Qt's categorized logging fits, since this code already rests on Qt and the facility comes with the core library. I name the category `tools.bootimage` and give it `QtInfoMsg` as its default threshold. Warnings then appear without any configuration, while debug messages stay off until a logging rule such as `tools.bootimage.debug=true` enables them. This matters because a page frame is built for each page request, and a normal upload should not fill the log.

To keep the log message and the exception together, I want one small helper, `refuseImage`, which writes the warning and then throws `EBootFileFormat`. It is marked `[[noreturn]]`, so both the compiler and the reader know that the code after a failed check does not run. A warning before each separate throw would work too, but a check added later could easily forget it.

Each reason should hold the value found and the value expected. Take a header with 2 hardware versions, 3 software versions and 4 pages of 256 bytes. The complete file has 26 + 12 + 1024 = 1062 bytes. If the file is cut to 1000 bytes, the present code throws `EBootFileFormat` and says nothing else. The new code throws the same exception, but first logs that there are 1000 bytes where the header's counts need 1062, followed by those counts. That points to a truncated copy at once.

The page size check joins three conditions: below the page header size, odd, or above `kMaxBootPageSize`. I leave it as one condition, because a single message can state the whole rule next to the value. For a page size of 255 the log says that the size must be even and from 8 to 65531, and the reader sees immediately which part is broken. Splitting it into three branches would add code without adding information.

The length check in `ReadBootImage` also throws the bare exception today, before the file is read into memory. It can use the same helper and put the path straight into the reason. `ParseBootImage`, on the other hand, receives only bytes and cannot name a file. I therefore catch `EBootFileFormat` around the call in `ReadBootImage`, log the path as a second warning and rethrow with a plain `throw;`, so the caller receives the same exception object. The failures to open or read the file already raise a `std::runtime_error` with the path and `errorString()`, so a warning there would only repeat what the exception says.

An accepted image deserves a record as well, because an image can be well formed and still be meant for another meter. At debug level I log the header's counts and both version lists, formatted with `HardwareVersionText` and `SoftwareVersionText`. The form that displays an image uses the same two functions, so the log and the lists on screen can be compared directly. The loops that collect these texts belong under `isDebugEnabled()`, since a software list can be long and the strings would otherwise be built for nothing. With debugging on, an image with a very long list gives a very long line, which I accept for output that someone has asked for.

`BuildPageFrame` throws `std::out_of_range` with "page not in the image", but the message does not say which page was requested. The page field combines the page number in its low 12 bits with flags above them, so the raw value and the number are both worth logging. With an image of 4 pages, a field of 0x1009 gives the same exception as now, plus a warning that names field 0x1009, page 9, and an image of 4 pages of 256 bytes. The same warning covers the second half of the condition, an image whose page size is below the page header, because it prints `FPageSize`. This is a warning and not a debug message, because the header requires the page to be in the image.

`CrcMatches` returns a bool, so a mismatch leaves no trace of the two checksums involved. I compute the value once, keep it in a local, and log the whole frame with the carried and the computed checksum when they differ. For a frame that starts with 0x55, has zeros in bytes 1 to 9 and carries 0x1234, the register stays at 0, so the function returns false as before. The log then shows `55 00 00 00 00 00 00 00 00 00 34 12`, the carried 0x1234 and the computed 0x0000. The last two bytes appear swapped in the dump because the frame is little-endian.

I choose debug level for that mismatch on purpose. A damaged frame on a serial line is ordinary, and the protocol code that calls `CrcMatches` handles the false result itself. Noise on the line could otherwise produce a stream of warnings. For the same reason a successfully built page frame is logged only at debug level, with its field, its size and its checksum, which is enough to match it against a capture of the line.

The log may be written from more than one thread, because the upload probably runs on the device thread while images are opened in the user interface. Qt's message logging can be called from any thread, and the new helpers keep no state of their own apart from the category object, whose initialization as a function-local static is safe. When debugging is off, the `qCDebug` lines do not evaluate their arguments, so the remaining cost per frame is one check of a flag.

Existing tests on results and exceptions should hold unchanged, since no condition accepts or refuses anything new. A test for this behaviour could use `QTest::ignoreMessage` or a message handler of its own. It should pin down that a wrong magic and an excessive hardware count give different warnings, that a truncated image reports both lengths, and that a refusal through `ReadBootImage` mentions the path. It should also confirm that a good image and its page frames log nothing under the default rules.

@@ -10,6 +10,7 @@
 #include "platform/Language.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 namespace {
 
@@ -33,6 +34,44 @@
 constexpr qint64 kMaxImageFileSize = qint64(TBootFileHeader::kSize)
                                      + 2 * (qint64(kMaxHardwareVersions) + 0xFFFF + 1)
                                      + qint64(kMaxBootPages) * kMaxBootPageSize;
+
+// The log of images and frames. Debug messages are off by default, so a normal upload logs
+// nothing; the logging rule "tools.bootimage.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcBootImage, "tools.bootimage", QtInfoMsg)
+
+// A 16-bit field for the log, "0x1005".
+QString hex16(std::uint16_t v)
+{
+    return QStringLiteral("0x%1").arg(uint(v), 4, 16, QLatin1Char('0'));
+}
+
+// Bytes for the log in the order they stand, "55 03 05 10".
+QString hexBytes(const std::uint8_t* p, std::size_t count)
+{
+    const QByteArray raw(reinterpret_cast<const char*>(p), qsizetype(count));
+    return QString::fromLatin1(raw.toHex(' '));
+}
+
+// What an image header declares, on one line for the log.
+QString headerText(const TBootFileHeader& h)
+{
+    return QStringLiteral("hardware %1.%2, %3 hardware versions, %4 software versions, "
+                          "%5 pages of %6 bytes")
+        .arg(h.HardwareVariant)
+        .arg(h.HardwareId)
+        .arg(h.HardwareCount)
+        .arg(h.SoftwareCount)
+        .arg(h.PageCount)
+        .arg(h.PageSize);
+}
+
+// Logs why an image is refused and raises the error. The reason goes to the log only, because the
+// text of EBootFileFormat is a translated one that is the same for every cause.
+[[noreturn]] void refuseImage(const QString& reason)
+{
+    qCWarning(lcBootImage).noquote() << "boot image refused:" << reason;
+    throw EBootFileFormat();
+}
 
 } // namespace
 
@@ -113,21 +152,37 @@
 {
     // Must come before readFrom, which would otherwise read past the end of a short file.
     if (file.size() < qsizetype(TBootFileHeader::kSize))
-        throw EBootFileFormat();
+        refuseImage(QStringLiteral("%1 bytes, but the header alone takes %2")
+                        .arg(qint64(file.size()))
+                        .arg(int(TBootFileHeader::kSize)));
     const std::uint8_t* p = bytesOf(file);
     const TBootFileHeader h = TBootFileHeader::readFrom(p);
-    if (h.Magic != TBootFileHeader::kMagic || h.HardwareCount > kMaxHardwareVersions)
-        throw EBootFileFormat();
+    if (h.Magic != TBootFileHeader::kMagic)
+        refuseImage(QStringLiteral("it starts with %1 instead of %2")
+                        .arg(hexBytes(h.Magic.data(), h.Magic.size()),
+                             hexBytes(TBootFileHeader::kMagic.data(), TBootFileHeader::kMagicSize)));
+    if (h.HardwareCount > kMaxHardwareVersions)
+        refuseImage(QStringLiteral("%1 hardware versions, at most %2 are allowed")
+                        .arg(h.HardwareCount)
+                        .arg(kMaxHardwareVersions));
     // Pages of an odd size or shorter than their own header would put every
     // later page and every frame out of step.
     if (h.PageSize < TVarLoadPage::kHeaderSize || h.PageSize % 2 != 0 || h.PageSize > kMaxBootPageSize)
-        throw EBootFileFormat();
+        refuseImage(QStringLiteral("page size %1, it must be even and from %2 to %3")
+                        .arg(h.PageSize)
+                        .arg(int(TVarLoadPage::kHeaderSize))
+                        .arg(kMaxBootPageSize));
     if (h.PageCount > kMaxBootPages)
-        throw EBootFileFormat();
+        refuseImage(QStringLiteral("%1 pages, at most %2 are allowed")
+                        .arg(h.PageCount)
+                        .arg(kMaxBootPages));
     // Exactly the declared contents: a short file would give pages of
     // undefined bytes, a longer one is not the image its header describes.
     if (qint64(file.size()) != BootImageFileSize(h))
-        throw EBootFileFormat();
+        refuseImage(QStringLiteral("%1 bytes, but the header's counts need %2 (%3)")
+                        .arg(qint64(file.size()))
+                        .arg(BootImageFileSize(h))
+                        .arg(headerText(h)));
 
     TBootImage image;
     std::size_t at = TBootFileHeader::kSize;
@@ -155,6 +210,19 @@
     image.FHardwareId = h.HardwareId;
     image.FHardwareVariant = h.HardwareVariant;
     image.FPageSize = h.PageSize;
+
+    // The lists can be long, so their texts are made only when somebody reads them.
+    if (lcBootImage().isDebugEnabled()) {
+        QStringList hardware;
+        for (std::uint16_t v : image.FHardwareVersions)
+            hardware << HardwareVersionText(image.FHardwareVariant, image.FHardwareId, v);
+        QStringList software;
+        for (std::uint16_t v : image.FSoftwareVersions)
+            software << SoftwareVersionText(v);
+        qCDebug(lcBootImage).noquote() << "boot image accepted:" << headerText(h);
+        qCDebug(lcBootImage).noquote() << "hardware versions:" << hardware.join(QStringLiteral(", "));
+        qCDebug(lcBootImage).noquote() << "software versions:" << software.join(QStringLiteral(", "));
+    }
     return image;
 }
 
@@ -165,13 +233,23 @@
         throw std::runtime_error((path + QStringLiteral(": ") + f.errorString()).toStdString());
     // A file larger than any image is refused before it is read into memory.
     if (f.size() > kMaxImageFileSize)
-        throw EBootFileFormat();
+        refuseImage(QStringLiteral("%1 bytes, the largest image has %2; file ")
+                        .arg(f.size())
+                        .arg(kMaxImageFileSize)
+                    + path);
     const QByteArray bytes = f.readAll();
     // readAll returns what it has got even when reading fails, so the error state is asked
     // separately.
     if (f.error() != QFileDevice::NoError)
         throw std::runtime_error((path + QStringLiteral(": ") + f.errorString()).toStdString());
-    return ParseBootImage(bytes);
+    qCDebug(lcBootImage).noquote() << "read" << bytes.size() << "bytes from" << path;
+    try {
+        return ParseBootImage(bytes);
+    } catch (const EBootFileFormat&) {
+        // ParseBootImage has logged the reason, but it does not know the file.
+        qCWarning(lcBootImage).noquote() << "the refused boot image is" << path;
+        throw;
+    }
 }
 
 QString HardwareVersionText(std::uint8_t variant, std::uint16_t id, std::uint16_t version)
@@ -229,7 +307,14 @@
     writeTo(b.data());
     // The checksum covers bytes 1 to 9, from Type through Page; the start byte and the checksum
     // itself stay out. Seal must use the same range.
-    return BootCrc16(0, b.data() + 1, 9) == Crc;
+    const std::uint16_t computed = BootCrc16(0, b.data() + 1, 9);
+    // Debug only: a disturbed line can damage many frames, and the caller deals with them.
+    if (computed != Crc) {
+        qCDebug(lcBootImage).noquote() << "boot frame" << hexBytes(b.data(), b.size())
+                                       << "carries checksum" << hex16(Crc)
+                                       << "but its bytes give" << hex16(computed);
+    }
+    return computed == Crc;
 }
 
 // Call it after the other fields are set; a later change to a covered field needs a new Seal.
@@ -245,8 +330,13 @@
     // The low 12 bits choose the page, while the whole field is sent: 0x1005 takes page 5 and puts
     // 0x1005 into the frame.
     const auto it = image.FPages.find(pageField & 0x0FFF);
-    if (it == image.FPages.end() || image.FPageSize < int(TVarLoadPage::kHeaderSize))
+    if (it == image.FPages.end() || image.FPageSize < int(TVarLoadPage::kHeaderSize)) {
+        qCWarning(lcBootImage).noquote() << "no page frame for field" << hex16(pageField)
+                                         << "asking for page" << (pageField & 0x0FFF)
+                                         << "- the image has" << image.PageCount() << "pages of"
+                                         << image.FPageSize << "bytes";
         throw std::out_of_range("page not in the image");
+    }
     const TVarLoadPage& page = it->second;
     // Start, type and page field take 4 bytes and the checksum 2, so a 256 byte page gives 262.
     // The page's words must fill exactly FPageSize less the page header, or the writes below would
@@ -268,5 +358,7 @@
     // goes to offset 260.
     const std::uint16_t crc = BootCrc16(0, b + 1, static_cast<std::uint16_t>(at - 1));
     putLe16(b + at, crc);
+    qCDebug(lcBootImage).noquote() << "page frame for field" << hex16(pageField) << "has"
+                                   << out.size() << "bytes, checksum" << hex16(crc);
     return out;
 }
